The world-limits test in the asset check suite does far more file system work than it needs. For each row of its table it creates and deletes a complete temporary assets folder and writes the same build list again, although only the level scene differs. The material-root test likewise creates a second folder just to have a place without materials. Please cut this repeated setup so that adding rows stays cheap, without weakening a check. The table should also gain allowed placements among and after the refused ones, so that a scene left over from an earlier row cannot pass unnoticed.

The body of the loop over cases is the hot path of this test file. Each pass constructs an AssetsFolder, writes build_list.json, writes Level.json, and then calls app::check_assets. The AssetsFolder constructor draws a random name and creates the root with its scenes and templates subfolders, and the destructor removes the whole tree. The table has six rows, so one run of the test creates and deletes six folder trees and writes twelve files. Six of those files are the same build list, naming only Level.

The only input that varies between rows is c.objects, which goes into Level.json. The folder and the build list are therefore constant setup that sits inside the loop. I want that setup to happen once and leave in the loop only the scene write and the check. A small class, LevelFolder, suits this: its constructor writes the build list, and its check function writes Level from the given objects and returns the exit code of app::check_assets. It takes the output stream as a parameter, as app::check_assets does, so the assertions at the end of the loop stay as they are.

The table itself suggests a more aggressive version: give every row its own scene name, list all the scenes in one build list, and call the check once. I decide against it because it loosens the test. Today each refused row must produce exit code 1 by itself, and the valid row must produce 0. In a combined run, one refused scene would set the exit code for all of them, and the valid row could no longer show a clean result. Keeping one check per row preserves both expectations, and the folder setup still goes away.

Sharing the folder does remove some isolation. A fresh folder guarantees that a row cannot see the scene of the previous row, whereas a shared one relies on Level.json being replaced and read again. The fixture's write opens the file with a plain std::ofstream, which truncates it, so the replacement itself is sound. app::check_assets probably reads the scene files anew on each call, since it takes only a root and a stream, but that still has to be checked. A cache keyed by path would matter now in a way that it did not with random folder names.

I want the table to expose such a leftover by itself. At present its only allowed row comes first, so no row asks for a clean result after a refusal. I add allowed objects after some of the refused ones. If the check still sees the old scene there, the exit code is 1 where 0 is expected. Where two refused rows follow each other, their expected messages differ, so a leftover scene fails on the text instead.

The far-away row shows how this works. With position [0, 0, 250000], the row expects exit code 1 and the message that the world position lies past 100000 on an axis, both before and after this change. Under the present lines, the next row starts in a new folder. Under the new lines, the same Level.json is overwritten with position [0, 0, 90000], which is inside the limit of 100000, and the row expects 0. The old scene would give 1 at that point and fail the row.

The other allowed rows also stay clearly inside the limits that the messages state. Nested scales of [200, 1, 1] and [1, 200, 1] give a world scale of [200, 200, 1], whereas the refused pair puts both factors on x and reaches 40000. A collider size of 1e5 under a scale of 1 reaches 100000, which is below 200000. A scale of 5000 on a collider of size 1 reaches 5000, which backs the existing remark that this scale alone is allowed. I avoid values exactly at a limit, because the word past in the messages only suggests which side they fall on.

The material-root test has a smaller version of the same waste. Its second AssetsFolder exists only so that the global root points somewhere without materials. The templates subfolder of the first folder serves equally well: the fixture creates it and this test writes nothing into it. If the check used the global root, it would look for Paint below templates, fail to find it and report a second problem, so the exact comparison of the output keeps its force.

After this, the limits test creates one folder and writes one build list however many rows it has, and each further row costs one scene write and one check. With ten rows that makes eleven file writes, fewer than the present twelve for six rows. The ten calls to app::check_assets remain, since they are what the test is for. No production code changes, and the existing rows keep their objects and expected messages.

@@ -26,34 +26,57 @@
     std::string problem;  // empty: the folder is valid
 };
 
+// An assets folder whose build list names only Level, for checking many scenes in turn. The folder
+// and its build list are made once; each check writes nothing but the scene file.
+class LevelFolder {
+public:
+    LevelFolder() { folder_.write("build_list.json", R"({"scenes": ["Level"]})"); }
+
+    // Replaces the objects of Level, then checks the folder and returns the exit code.
+    int check(const std::string& objects, std::ostream& out) const {
+        // The given objects start the list, which is why the expected paths begin at
+        // /objects/0.
+        folder_.scene("Level", R"({"scene": "Level", "objects": [)" + objects + "]}");
+        return app::check_assets(folder_.root(), out);
+    }
+
+private:
+    AssetsFolder folder_;
+};
+
 TEST(AssetCheck, RefusesPlacementsPastTheWorldLimitsNamingObjectAndField) {
     const std::string f = "assets/scenes/Level.json: ";
     // The limits apply to world values, not to the numbers as written. Two nested scales of 200
     // are each allowed, but multiply to 40000, past 10000. A collider size of 100 under a scale of
     // 5000 reaches 500000, past 200000, although that scale alone is allowed.
+    // One folder serves the whole table, so allowed objects also stand among and after the refused
+    // ones: a check that still saw the scene of the case before would give the wrong exit code or
+    // the wrong message.
     const std::vector<CheckCase> cases = {
         {"ordinary ground", ground(R"({"position": [100, 0, -50], "scale": [10, 1, 10]})"), ""},
         {"walkable collider scaled to 1e8", ground(R"({"scale": [1e8, 1e8, 1e8]})"),
          f + "/objects/0/transform/scale: object \"Ground\": world scale [100000000, 100000000, 100000000] is past 10000 on an axis"},
         {"far away", ground(R"({"position": [0, 0, 250000]})"),
          f + "/objects/0/transform/position: object \"Ground\": world position [0, 0, 250000] lies past 100000 on an axis"},
+        {"far but within the limit", ground(R"({"position": [0, 0, 90000]})"), ""},
         {"huge collider", ground("{}", R"("size": [1e6, 1, 1])"),
          f + "/objects/0/components/0/fields/size: object \"Ground\": BoxCollider.size reaches 1000000 in the world (scaled by 1), past 200000"},
         {"scales multiply down the tree",
          R"({"name": "Big", "transform": {"scale": [200, 1, 1]}, "children": [{"name": "Bigger", "transform": {"scale": [200, 1, 1]}}]})",
          f + "/objects/0/children/0/transform/scale: object \"Big/Bigger\": world scale [40000, 1, 1] is past 10000 on an axis"},
+        {"the same scales on different axes",
+         R"({"name": "Big", "transform": {"scale": [200, 1, 1]}, "children": [{"name": "Bigger", "transform": {"scale": [1, 200, 1]}}]})",
+         ""},
         {"collider size times scale", ground(R"({"scale": [5000, 1, 1]})", R"("size": [100, 1, 1])"),
          f + "/objects/0/components/0/fields/size: object \"Ground\": BoxCollider.size reaches 500000 in the world (scaled by 5000), past 200000"},
+        {"that scale on a small collider", ground(R"({"scale": [5000, 1, 1]})", R"("size": [1, 1, 1])"), ""},
+        {"long collider without scale", ground("{}", R"("size": [1e5, 1, 1])"), ""},
     };
+    const LevelFolder level;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        AssetsFolder folder;
-        folder.write("build_list.json", R"({"scenes": ["Level"]})");
-        // The case's object is the first in the list, which is why the expected paths begin at
-        // /objects/0.
-        folder.scene("Level", R"({"scene": "Level", "objects": [)" + c.objects + "]}");
         std::ostringstream out;
-        int code = app::check_assets(folder.root(), out);
+        int code = level.check(c.objects, out);
         if (c.problem.empty()) {
             EXPECT_EQ(code, 0) << out.str();
         } else {
@@ -73,10 +96,10 @@
     // /scenes/1.
     folder.write("build_list.json", R"({"scenes": ["Level", "Gone"]})");
     folder.scene("Level", R"({"scene": "Level", "objects": [{"components": [{"type": "MeshRenderer", "fields": {"material": "Paint"}}]}]})");
-    AssetsFolder elsewhere;  // what a check run from another folder used to read materials from
-    // The global root now points at a folder without materials. If the check looked there and not
-    // under the root it is given, Paint would be reported as a second problem.
-    eng::Assets::set_root(elsewhere.root());
+    // A check run from another folder used to read materials from the global root. That root now
+    // points at the empty templates folder, which has no materials. If the check looked there and
+    // not under the root it is given, Paint would be reported as a second problem.
+    eng::Assets::set_root(folder.root() / "templates");
     std::ostringstream out;
     EXPECT_EQ(app::check_assets(folder.root(), out), 1);
     // Comparing the whole output, down to the count in its last line, shows that the missing scene
